A map author can hold a scripted actor back until a given skill, because the default set-up removes a placed sprite whose lotag is above the current skill. There is no way to say the opposite: an actor meant for the easier skills, or for the middle ones, also appears at the hardest.

Let a placed actor that takes the default set-up carry a range of skills in its lotag, written as minus two digits, lowest skill then highest, so that -13 means skills 1 to 3. Lotags that do not spell such a range must keep their present meaning.

The default set-up decides whether a map sprite takes part with a single comparison: when `j` is -1 and `s.lotag > g_settings.skill`, it calls `removeFromPlay` and returns the index. The lotag is therefore a lower bound on the skill, and nothing in that test can express an upper bound. A map author who wants a weak helper actor at skills 1 and 2 and a tougher one from skill 3 can arrange the second, but the first stays in the level at every higher skill as well.

The lotag is the natural place for the missing half, since it already carries the skill condition for these actors and the map record needs no new field. The question is which values are free. Positive ones are not: a lotag of 13 is above any ordinary skill, so today it keeps the actor out, and a map may use such a number on purpose to disable a sprite. Negative values are different. With a skill of zero or more, a negative lotag is never greater than it, so the present test always lets the sprite through and the number itself says nothing.

I therefore put the range below zero, as minus ten times the lowest skill plus the highest. Two decimal digits are easy to type and to read back in a map: -13 is skills 1 to 3, and -22 is skill 2 alone. Packing the two bounds into separate bytes of the short would allow larger numbers, but it would give values that nobody can read at a glance, and a single digit for each bound is enough for a skill.

I considered the smaller rule in which -3 simply means "up to skill 3". It is shorter, but it gives a new meaning to -1, which is the negative tag most likely to sit on existing sprites, and it cannot describe a middle range. Requiring both digits leaves -1 to -9 alone and covers both wishes, because an upper bound by itself is written with 1 as the lowest skill. That lower bound then behaves exactly as a plain lotag of 1 does now.

Reading the tag and judging the skill are separate questions, so I want two small helpers in the unnamed namespace. `readSkillRange` recognises the form and fills a `SkillRange`, or returns false. `placedAtSkill` uses the range when there is one and otherwise falls back to `lotag <= skill`, which is the exact negation of the comparison in use now. The set-up then removes the sprite when `placedAtSkill` is false, still only for `j == -1`, so an actor created by a spawner is not judged by its lotag, as before.

Malformed tags need a definite answer. For -31 the lowest skill would be 3 and the highest 1, which no skill satisfies; treating it as a range would silently delete the actor everywhere. -10 has 0 as its highest, and -100 gives 10 as its lowest, which is no longer one digit. All three are rejected as ranges and keep today's result, so the actor appears. The value is widened to `int32_t` before it is negated, so even -32768 is handled without overflow.

Take a sprite with lotag -13 at skill 4. Under the present test -13 is not greater than 4, so the actor stays. Under the new one the range is 1 to 3, 4 lies above it, and the sprite is removed. At skill 2 both versions keep it. A sprite with lotag 3 at skill 2 is removed by both: 3 is greater than 2 now, and later 3 is no range and `3 <= 2` is false.

Removal itself needs nothing new. A sprite outside its range goes through the same `removeFromPlay` and early return as one whose lotag is too high, so the rest of the default set-up does not run for it. I leave the lotag on the sprite untouched in both outcomes, which is also what happens with a positive one.

The only maps that change are those that already hold a default actor with a lotag between -11 and -99 whose digits are in order. I expect that to be rare, because the number has no effect on placement today, but it still has to be checked against the maps in use. Tiles with their own cases in the other spawn files probably give negative lotags other meanings, which is a good reason to keep the new reading inside the default set-up and to say so in its comment.

A test should pin both ends of a range: with -23, an actor is removed at skill 1, present at 2 and 3, and removed at 4. It should also check that -1, -10, -31 and -100 leave the actor in play, that lotag 3 still removes it at skill 2 and keeps it at skill 3, and that a sprite created by a spawner ignores the rule.

@@ -1,5 +1,6 @@
 // The spawn entry: a new sprite of a tile at its spawner, or a map sprite readied in place, given its identity
 // by the common set-up, then by the per-tile cases of the other spawn files or the default set-up.
+// The default set-up takes from a map sprite's lotag the skills at which the sprite is in play.
 #include "spawn.h"
 #include "spawncases.h"
 
@@ -89,6 +90,17 @@
 
 using spawn::effectiveFlags;
 using spawn::removeFromPlay;
+
+// A negative lotag of two digits holds a range of skills: -(lowest * 10 + highest). -13 is skills 1 to 3, -22 is
+// skill 2 alone.
+constexpr int32_t SKILL_RANGE_BASE = 10;
+
+// The skills at which a placed actor is in play, both ends included.
+struct SkillRange
+{
+    int32_t lowest;
+    int32_t highest;
+};
 
 // A wall or floor sprite of the map that the set-up handles on its own (step b of readying). Returns true when
 // the sprite is done.
@@ -182,9 +194,36 @@
         spriteTrackedSet(s.picnum, (int16_t)SIDEBOLT1);
 }
 
+// Reads the range of skills a lotag spells. Returns false, with the range untouched, for any other lotag: zero
+// and above, a single digit, more than two digits, or a highest skill below the lowest.
+bool readSkillRange(int16_t lotag, SkillRange *range)
+{
+    if (lotag >= 0)
+        return false;
+    const int32_t digits = -(int32_t)lotag;
+    const int32_t lowest = digits / SKILL_RANGE_BASE;
+    const int32_t highest = digits % SKILL_RANGE_BASE;
+    if (lowest < 1 || lowest >= SKILL_RANGE_BASE || highest < lowest)
+        return false;
+    range->lowest = lowest;
+    range->highest = highest;
+    return true;
+}
+
+// Whether a placed actor with this lotag is in play at the skill: inside its range when the lotag spells one,
+// else at every skill from the lotag up.
+bool placedAtSkill(int16_t lotag, int32_t skill)
+{
+    SkillRange range;
+    if (readSkillRange(lotag, &range))
+        return skill >= range.lowest && skill <= range.highest;
+    return lotag <= skill;
+}
+
 } // namespace
 
-// The set-up of a tile without a built-in case.
+// The set-up of a tile without a built-in case. A map sprite's lotag is the lowest skill it appears at, or a range
+// of skills (SKILL_RANGE_BASE); the tiles with a case of their own do not read ranges here.
 int spawn::defaultSetup(int j, int i)
 {
     Sprite &s = spriteArray[i];
@@ -192,7 +231,7 @@
     ConActorHeader header;
     if (!Con_GetActorHeader(s.picnum, &header))
         return i;
-    if (j == -1 && s.lotag > g_settings.skill)
+    if (j == -1 && !placedAtSkill(s.lotag, g_settings.skill))
     {
         removeFromPlay(i);
         return i;
